The local-time test for MicrosTimestamp is weaker than it reads. It is skipped on machines without time zone data, and the October instants it lists lie hours after the 2024 change they are meant to surround. The helper that sets a test's zone also leaves TZ set to an empty value when it was unset before.

We want local time checked east and west of UTC without needing zone data, checks at the October change itself, including the later pass of the repeated hour, and the environment put back as it was found.

The Berlin test is where local times meet a real offset, and it has two weak spots. The first is the guard at its top: if /usr/share/zoneinfo/Europe/Berlin does not exist, the test calls GTEST_SKIP and checks nothing. On a small build image without zone data, a sign error in the local conversion could therefore get past this test unnoticed.

The second weak spot is in the list of instants. The comment says they include the hours around both 2024 changes, at 01:00 UTC on 31 March and 27 October. The March pair is right: 1'711'846'799 is 00:59:59 UTC and 1'711'846'800 is 01:00:00 UTC. The October change is at 1'729'990'800, however, and the listed values 1'730'001'599 and 1'730'005'200 are 03:59:59 and 05:00:00 UTC. Both are well into winter time, so the round trip never comes near the change.

TimeZoneScope has a smaller fault of its own. Its constructor stores qgetenv("TZ"), which gives an empty QByteArray when the variable is unset, and its destructor always calls qputenv with that value. If TZ starts out unset, it ends up set to an empty string. The C library commonly takes an empty TZ as UTC, whereas an unset one means the system's own zone, so a later test in the same process could run in a different zone from the one it started with.

For coverage without zone data, I use POSIX TZ rules such as "IST-5:30" and "EST5". The C library works these out from the string itself, so no file is needed. I considered writing Berlin's summer-time rule in this form and dropping the guard, but the named zone is what real systems use, and how a rule string resolves ambiguous hours would be one more thing to rely on. Fixed offsets have no gap and no repeated hour, so their expected values are plain arithmetic. The Berlin test stays, with its guard, for the summer-time cases.

The new test starts from the instant 1'765'846'923'004'005, which is 2025-12-16T01:02:03.004005Z. Under "IST-5:30" the local text must be 2025-12-16T06:32:03.004005, and under "EST5" it must be 2025-12-15T20:02:03.004005. The sign in a POSIX rule counts westwards, which is easy to get backwards, so a comment says so. The half hour catches code that handles whole hours only, and the western case also crosses midnight into the previous day. Each text must parse back to utc.toLocal(), and because operator== compares the UTC flag as well as the microseconds, the check also pins that the result is marked local.

In the same loop I check that a text carrying its own zone ignores the process zone. Both the form ending in Z and the one with +02:00 must give the UTC timestamp, whichever rule is active. An implementation that mixed the local offset into these would look correct under TZ=UTC and fail here.

For October I add instants rather than replace the two already there, since those remain valid winter checks. The value 1'729'990'799 is the last second of summer time. It is written as 02:59:59 and must read back as itself, because a repeated time reads as the earlier one. The instant after it needs care: 1'729'990'800 is 02:00:00 in winter time, which is the second pass of the repeated hour, so it would read back one hour early. I therefore take 1'729'994'400, which is 03:00:00 local time and unambiguous. The comment above the loop has to change to describe what the list really holds.

The second pass deserves a check of its own at the end of the test. The present lines pin that 02:30 on 27 October reads as 1'729'989'000, the summer-time instant. The instant one hour later, 1'729'992'600, must write exactly the same text, which shows why the local form cannot tell the two apart. With +01:00 appended, the text must read as that later instant, marked as UTC like other texts that carry an offset.

For the helper, I record whether TZ was set with qEnvironmentVariableIsSet, and the destructor then calls either qputenv or qunsetenv before tzset. Testing the saved QByteArray for emptiness would be shorter, but it would confuse a variable that is set to an empty string with one that is absent. With TZ unset beforehand, the present destructor leaves it present and empty, while the new one removes it.

A short test pins both directions of the helper. Within an outer scope it checks that a nested scope puts back "EST5", then unsets TZ and checks that a further nested scope leaves it unset. The outer scope restores the real environment at the end, so the test does not leak its own change. The new tests should also run one after another in a single process, because that is where a zone left behind would show.

@@ -76,26 +76,65 @@
 class TimeZoneScope {
 public:
     explicit TimeZoneScope(const char* zone)
-        : previous_(qgetenv("TZ")) {
+        : wasSet_(qEnvironmentVariableIsSet("TZ"))
+        , previous_(qgetenv("TZ")) {
         qputenv("TZ", zone);
         tzset();
     }
     ~TimeZoneScope() {
-        qputenv("TZ", previous_);
+        if (wasSet_)
+            qputenv("TZ", previous_);
+        else
+            qunsetenv("TZ");
         tzset();
     }
 
 private:
+    bool wasSet_;
     QByteArray previous_;
 };
+
+TEST(TimeZoneScope, putsBackTheZoneItFoundOrNone) {
+    const TimeZoneScope outer("EST5");
+    { const TimeZoneScope inner("IST-5:30"); }
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("EST5"));
+    qunsetenv("TZ");
+    { const TimeZoneScope inner("IST-5:30"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+}
+
+TEST(MicrosTimestamp, localTimesFollowAFixedOffsetEastAndWestOfUtc) {
+    struct Case {
+        const char* zone;
+        QString localText;
+    };
+    // POSIX rules need no time zone data; their sign counts westwards.
+    const Case cases[] = {
+        {"IST-5:30", QStringLiteral("2025-12-16T06:32:03.004005")},
+        {"EST5", QStringLiteral("2025-12-15T20:02:03.004005")},
+    };
+    const MicrosTimestamp utc(1'765'846'923'004'005, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const TimeZoneScope zone(c.zone);
+        EXPECT_EQ(utc.toLocal().toIsoText(), c.localText);
+        EXPECT_EQ(MicrosTimestamp::parse(c.localText), utc.toLocal());
+        // A text with a zone of its own does not depend on the local one.
+        EXPECT_EQ(MicrosTimestamp::parse(QStringLiteral("2025-12-16T01:02:03.004005Z")), utc);
+        EXPECT_EQ(MicrosTimestamp::parse(QStringLiteral("2025-12-16T03:02:03.004005+02:00")), utc);
+    }
+}
 
 TEST(MicrosTimestamp, localTimesOfAZoneWithSummerTimeReadBackAsTheSameInstant) {
     if (!QFile::exists(QStringLiteral("/usr/share/zoneinfo/Europe/Berlin")))
         GTEST_SKIP() << "no time zone data";
     const TimeZoneScope berlin("Europe/Berlin");
-    // Winter, summer, and the hours around both changes of 2024 (31 March and 27 October, 01:00 UTC).
+    // Winter, summer, and both sides of each change of 2024 (31 March and 27 October, 01:00 UTC).
+    // After the October change the list goes on at 02:00 UTC: the hour before that repeats local
+    // times, which read back as the earlier instant.
     for (const std::int64_t seconds : {1'705'000'000LL, 1'720'000'000LL, 1'711'846'799LL, 1'711'846'800LL,
-                                       1'730'001'599LL, 1'730'005'200LL}) {
+                                       1'729'990'799LL, 1'729'994'400LL, 1'730'001'599LL,
+                                       1'730'005'200LL}) {
         const MicrosTimestamp local(seconds * 1'000'000 + 250, false);
         EXPECT_EQ(MicrosTimestamp::parse(local.toIsoText()), local) << local.toIsoText().toStdString();
     }
@@ -107,6 +146,11 @@
     // 02:30 on 27 October exists twice; it reads as the earlier one.
     EXPECT_EQ(MicrosTimestamp::parse(QStringLiteral("2024-10-27T02:30:00.000"))->microsSinceEpoch(),
               1'729'989'000LL * 1'000'000);
+    // The later one is written the same way; an offset in the text tells it apart.
+    constexpr std::int64_t later = 1'729'992'600LL * 1'000'000;
+    EXPECT_EQ(MicrosTimestamp(later, false).toIsoText(), QStringLiteral("2024-10-27T02:30:00.000"));
+    EXPECT_EQ(MicrosTimestamp::parse(QStringLiteral("2024-10-27T02:30:00.000+01:00")),
+              MicrosTimestamp(later, true));
 }
 
 } // namespace
